Several promises of the text toolbar are stated only in comments or not tested at all. The click test says a check button has already flipped when the command signal fires, but reads the state only after the click has finished. SetChecked has no test, and neither does the separator that an id of 0 stands for. Please cover these, along with showing a hidden button again, clicking a plain button, and clicking a drop-down button without opening its menu. Frames rely on this behaviour, so a regression should fail a test. The toolbar itself must not change.

The tests for CTextToolBar describe more than they check. The clearest case is the click test for button 12. Its comment says that the check state has already flipped when the command signal fires, but the checks run after click() has returned. By then IsChecked(12) is true whichever came first, the flip or the signal. The order matters to any frame whose handler reads the state to decide what to show, so it deserves a real check.

To pin the order I have to read the state while commandTriggered is being delivered. A QSignalSpy only records arguments, so it cannot do that. I connect a lambda that stores bar.IsChecked(id) for each command, the same way the drop-down test already connects one to dropDownRequested. I attach it after the existing checks, when button 12 is checked, so those checks keep their present meaning.

Here are the values. Today the test clicks button 12 once, sees one signal carrying 12 and finds the button checked. A toolbar that emitted the signal before flipping would give exactly the same values. With two more clicks on 12 and one on 11, the lambda has to record false, true, false. A toolbar that emitted first would record true, false, false, and the comparison would fail. The spy then holds four signals, and the last one carries 11.

The click on button 11 serves a second purpose. The test already asserts that 11 is not checkable, but it never shows that such a button still sends its command. One click settles both halves: the id arrives, and IsChecked(11) is false inside the handler. The click on 11 comes last so that it does not disturb the alternation of button 12.

SetChecked is a public setter beside SetState and SetHidden, and no test calls it. By its name and signature it should move only the checked bit, just as SetHidden moves only the hidden one. I start from button 10 checked and button 12 unchecked, then swap them. Button 10 should read StateEnabled, and button 12 should read StateEnabled together with StateChecked. I also ask the QToolButton of 12 directly, so that the bits and the widget cannot disagree.

A second step in that test hides button 12 and then clears its check. The expected state is StateEnabled with StateHidden. A setter that rebuilt the whole state from the checked flag would lose the hidden bit here, and a check on a visible button alone would not notice it. I do not assert whether SetChecked sends a command, because neither the tests nor the declaration says so. That is probably worth deciding separately.

The hidden-bit test covers hiding an enabled, checked button, but it stops there. The way back is only covered for a button whose other bits are all clear, where GetState returns 0. Frames that hide a button for a while need the richer case. So I show button 10 again and expect StateEnabled with StateChecked. I also use IsHidden, and I check that button 11 is not hidden while 10 is, because the setter takes an id and must not affect a neighbour.

The file's opening comment says that 0 makes no button, and the caption test confirms that ButtonIds leaves it out. Neither shows that anything stands in its place. The toolbar's header declares that an id of 0 is a separator. An implementation that simply skipped 0 would therefore pass today, although the bar would lose its visual grouping.

For this I read the bar back through QToolBar's own actions() and widgetForAction(), and write 0 for a separator and the id for each button. The result has to equal kIds, that is 10, 11, 0, 12, 13. If the separator were missing, the list would be 10, 11, 12, 13, and a misplaced one would show up as a different order. I prefer this to checking that the action at a fixed index is a separator, because one comparison covers count, position and button order together. It relies on the fixture building bar from kIds, as the opening comment describes. I include QAction explicitly because the test now calls one of its members.

The drop-down test opens the menu twice and ends with one action, which shows that entries do not pile up. It does not look at the menu at the moment of the request. If the first opening handed over a menu that still held a placeholder entry, the second opening could clear it and the final count would still be 1. Inside the handler I therefore check that the menu has no actions, and that it is the same menu that the button carries.

The button uses MenuButtonPopup, so its main part should still act as a command button while the arrow opens the menu. I add a click on the button and expect one command signal with 11, while asked stays at 2. That separates the two parts of the button, which the present checks do not do. I also check that button 10 has no menu, since SetDropDown was called for 11 only.

Every existing check stays as it is, and all new expectations go through the public interface. I leave out whether a button dropped by a second SetButtons call stays checkable, since nothing here states it and a guess would not be a specification. The opening comment names only the hidden bit as one that can be set alone, so I mend it to include the checked bit as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the text toolbar built from one id list in which 0 makes no button. Captions fill the
  * buttons in id order, and SetButtons picks the check buttons and their starting states, replacing
- * any earlier choice. State bits can be set whole or only the hidden one, and a drop-down button
- * asks for its menu each time it opens.
+ * any earlier choice. State bits can be set whole, or the hidden or the checked one alone, and a
+ * drop-down button asks for its menu each time it opens.
  */
 #include "controls/CTextToolBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -24,6 +25,24 @@
     void SetUp() override { bar.LoadToolBar(kIds); }
     CTextToolBar bar;
 };
+
+TEST_F(TextToolBarTest, ZeroIdPutsASeparatorAtItsPlaceInTheBar)
+{
+    // Read the bar back with 0 for a separator, as in kIds: 10, 11, 0, 12, 13.
+    std::vector<int> shown;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            shown.push_back(0);
+        }
+        for (int id : bar.ButtonIds()) {
+            if (bar.widgetForAction(action) == bar.Button(id)) {
+                shown.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(kIds.begin(), kIds.end()));
+}
 
 TEST_F(TextToolBarTest, CaptionsAreFramedByBlanksInButtonOrderSkippingSeparators)
 {
@@ -54,6 +73,17 @@
     EXPECT_TRUE(bar.IsChecked(12));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 12);
+    // Reading the state inside the handler shows that the flip comes before the signal. The plain
+    // button 11 sends its command too, but is not checked by the click.
+    std::vector<bool> checkedInHandler;
+    QObject::connect(&bar, &CTextToolBar::commandTriggered,
+                     [&](int id) { checkedInHandler.push_back(bar.IsChecked(id)); });
+    bar.Button(12)->click();
+    bar.Button(12)->click();
+    bar.Button(11)->click();
+    EXPECT_EQ(checkedInHandler, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toInt(), 11);
 }
 
 TEST_F(TextToolBarTest, SettingButtonsTwiceReplacesIdsAndStates)
@@ -64,6 +94,20 @@
     EXPECT_EQ(bar.CheckIds(), std::vector<int>{13});
     EXPECT_EQ(bar.CheckStates(), std::vector<int>{1});
     EXPECT_TRUE(bar.IsChecked(13));
+}
+
+TEST_F(TextToolBarTest, SetCheckedChangesOnlyTheCheckedBit)
+{
+    bar.SetButtons(std::array{10, 12}, std::array{1, 0}, {});
+    bar.SetChecked(10, false);
+    bar.SetChecked(12, true);
+    EXPECT_EQ(bar.GetState(10), CTextToolBar::StateEnabled);
+    EXPECT_EQ(bar.GetState(12), CTextToolBar::StateEnabled | CTextToolBar::StateChecked);
+    EXPECT_TRUE(bar.Button(12)->isChecked()); // the widget agrees with the bits
+    // A hidden button stays hidden when its check is cleared.
+    bar.SetHidden(12, true);
+    bar.SetChecked(12, false);
+    EXPECT_EQ(bar.GetState(12), CTextToolBar::StateEnabled | CTextToolBar::StateHidden);
 }
 
 TEST_F(TextToolBarTest, WholeStateAndHiddenBitAreSetSeparately)
@@ -78,6 +122,12 @@
     bar.SetState(10, CTextToolBar::StateEnabled | CTextToolBar::StateChecked);
     bar.SetHidden(10, true);
     EXPECT_EQ(bar.GetState(10), CTextToolBar::StateEnabled | CTextToolBar::StateChecked | CTextToolBar::StateHidden);
+    EXPECT_TRUE(bar.IsHidden(10));
+    EXPECT_FALSE(bar.IsHidden(11)); // the neighbour stays visible
+    // Showing the button again gives back the enabled and checked bits it was hidden with.
+    bar.SetHidden(10, false);
+    EXPECT_FALSE(bar.IsHidden(10));
+    EXPECT_EQ(bar.GetState(10), CTextToolBar::StateEnabled | CTextToolBar::StateChecked);
     EXPECT_EQ(bar.GetState(99), 0); // no such button
 }
 
@@ -90,6 +140,8 @@
     int asked = 0;
     QObject::connect(&bar, &CTextToolBar::dropDownRequested, [&](int id, QMenu* menu) {
         EXPECT_EQ(id, 11);
+        EXPECT_EQ(menu, button->menu());
+        EXPECT_TRUE(menu->actions().isEmpty()); // already emptied when the handler runs
         menu->addAction(QStringLiteral("item"));
         ++asked;
     });
@@ -99,6 +151,13 @@
     emit button->menu()->aboutToShow(); // refilled, not appended
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(button->menu()->actions().size(), 1);
+    // The main part of the button still sends the command and does not ask for the menu.
+    QSignalSpy spy(&bar, &CTextToolBar::commandTriggered);
+    button->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 11);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bar.Button(10)->menu(), nullptr); // SetDropDown named only 11
 }
 
 } // namespace
